The clock tests never check `timezoneNotSet`, the signal telling the user interface that a requested zone is not the one in force. Refused zones are checked only through a log warning. The timedatectl stand-in also cannot fail while setting a zone and still answer its other queries. A lost or wrong report would therefore go unnoticed, and the clock page could keep showing a zone the system does not use. The tests should cover the report for refused zones and for a set that fails, hangs or has no effect. They should also show that a later attempt succeeds.

`Clock` promises a `timezoneNotSet(zone)` signal whenever a requested zone is not the one in force: it was refused as unknown, or the tool failed, took too long or changed nothing. The clock page probably relies on it to put its selection back, because `timezoneChanged` has no reason to fire when the zone stays as it was. In `setTimezone` the only spy is on `timezoneChanged`, and a refusal is recognised by the text "WARN: Refusing unknown time zone : " in the log. If the signal disappeared or carried the wrong name, these checks would still pass.

The second gap is in the shell script that plays timedatectl. Its `set-timezone` branch always writes its second argument to `zone`. The comment above the script says that `mode` makes it hang or fail, and that setting probably applies to every run, including the status query. So the situation a user is most likely to meet, where reading works but changing does not, cannot be produced: a set that gets as far as this branch always takes effect.

I therefore give the `set-timezone` branch its own look at `mode`. With `set-fail` it exits with code 1, with `set-hang` it sleeps for 30 seconds, and with `set-ignored` it does nothing and ends normally. Any other content, including the empty mode, falls to the default pattern and writes the zone as before. The `status` and `--no-pager` branches stay as they are, so `Clock` can still read which zone is really in force.

The alternative would be to reuse the modes `hang` and `fail` on the fixture's `m_clock` after its start-up reads. I decide against it because the status query would probably fail too. The test would then depend on what `Clock` does when it cannot read the current zone at all, which is a different question. With the fault limited to setting, the expected result follows directly from the signal's description: the script still reports Europe/Athens, Europe/Berlin was asked for, and so one report naming Europe/Berlin is due.

For refusals I extend `setTimezone` and leave its data rows alone, since an empty `runs` list already marks the refused ones. For Mars/Olympus, today's lines check that the warning is logged and that no change is signalled. The new lines also expect one `timezoneNotSet` whose argument is Mars/Olympus. For Europe/Berlin, whose `runs` list is not empty, they expect a count of 0, so a spurious report after a successful set is caught as well. The empty zone name is treated like any other refused name, and the argument is then the empty string.

A further refusal sits at the end of `toolFaults`, where the zone list could not be read and even Europe/Athens counts as unknown. Today the only check after that call is that the tool is not busy. I put a spy on that local `clock` just before the call and expect exactly one report afterwards. The busy check stays directly after the call, because its comment is about the state at that very moment.

The new test, `setTimezoneFaults`, runs once for each of the three set modes. It asks for Europe/Berlin, waits until the tool is idle, and first makes sure that `calls()` contains `set-timezone Europe/Berlin`. Without that check, a refusal before the tool even ran would also produce a report, and the row would pass for the wrong reason. It then expects `timezone()` to be Europe/Athens, one report, and Europe/Berlin as the report's argument.

In the `set-ignored` row, the script as it stands would write Europe/Berlin to `zone`, and the change would succeed. With the new branch the tool exits with code 0 while `zone` still holds Europe/Athens. The report can then only come from comparing the zone in force with the requested one. This is the most valuable of the three rows, because an implementation that trusts the exit code alone would pass the failing row and still miss this one.

After the fault, the test empties `mode` and asks for Europe/Berlin again. This time the zone must become Europe/Berlin and the report count must stay at 1. That second half pins down that a stopped or failed run does not block later ones, which matters most after a hang. I do not compare the full list of runs in the faulty half, because whether `Clock` reads the zone again after a failed set is its own business and not part of what the signal promises.

Timing needs some care. `Clock::ToolTimeoutMsec` is 1000, so the hanging row needs at least about a second, and I allow 20000 ms in the faulty half so that a slow machine does not cause false failures. The first count check in each place uses `QTRY_COMPARE`, which accepts the signal whether it arrives during the call or shortly after it. The argument is read only once the count has been confirmed, so `first()` is never called on an empty spy. Log texts for the set faults still have to be checked against the implementation, so I leave them out.

@@ -30,6 +30,8 @@
     void setTimezone();
     void toolFaults_data();
     void toolFaults();
+    void setTimezoneFaults_data();
+    void setTimezoneFaults();
     void ntpFollowsTheService();
     void garbageKeepsState_data();
     void garbageKeepsState();
@@ -52,7 +54,9 @@
 {
     // Started once for all tests; if it fails, the broker's own log becomes the failure message.
     QVERIFY2(m_broker.start(), qPrintable(m_broker.log()));
-    // The tool's stand-in: "mode" makes it hang or fail, "zone" holds the zone in force.
+    // The tool's stand-in: "mode" makes it hang or fail, "zone" holds the zone in force. The
+    // modes "set-hang", "set-fail" and "set-ignored" spoil set-timezone alone: the list and the
+    // zone in force can still be read.
     write("timedatectl",
           "#!/bin/sh\n"
           "cd \"$(dirname \"$0\")\"\necho \"$*\" >> calls\n"
@@ -61,7 +65,9 @@
           "--no-pager) printf 'Africa/Abidjan\\nEurope/Athens\\nEurope/Berlin\\n';;\n"
           "status) echo \"  Local time: Mon\"; echo \"  Time zone: $(cat zone) "
           "(EEST, +0300)\";;\n"
-          "set-timezone) echo \"$2\" > zone;;\nesac\n");
+          "set-timezone) case \"$(cat mode)\" in\n"
+          "  set-hang) exec sleep 30;; set-fail) exit 1;; set-ignored) ;;\n"
+          "  *) echo \"$2\" > zone;; esac;;\nesac\n");
     // Only the owner execute bit lets the Clock run the script as a program.
     QVERIFY(QFile::setPermissions(m_dir.filePath("timedatectl"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -146,6 +152,7 @@
     QFETCH(QStringList, runs);
     QFETCH(QString, result);
     QSignalSpy changed(m_clock.get(), &Clock::timezoneChanged);
+    QSignalSpy notSet(m_clock.get(), &Clock::timezoneNotSet);
     MessageCapture log;
     m_clock->setTimezone(zone);
     QTRY_VERIFY(!m_clock->toolBusy());
@@ -156,6 +163,10 @@
     QCOMPARE(changed.count(), result == "Europe/Athens" ? 0 : 1);
     // The refusal warning appears exactly in the rows where no tool ran.
     QCOMPARE(log.contains("WARN: Refusing unknown time zone : " + zone), runs.isEmpty());
+    // A refused zone is also reported once, by name; one that is in force afterwards is not.
+    QTRY_COMPARE(notSet.count(), runs.isEmpty() ? 1 : 0);
+    if (runs.isEmpty())
+        QCOMPARE(notSet.first().first().toString(), zone);
 }
 
 // "missing" points the client at a path that does not exist, "fail" makes the script exit 1, and
@@ -191,10 +202,44 @@
     QCOMPARE(clock.timezones(), QStringList());
     QCOMPARE(clock.timezone(), QString());
     QVERIFY2(log.messages(QtWarningMsg).join('\n').contains(warning), qPrintable(warning));
+    QSignalSpy notSet(&clock, &Clock::timezoneNotSet);
     clock.setTimezone("Europe/Athens"); // unknown, as no list could be read
     // With an empty list the zone is refused at once, so no run starts and toolBusy is false
     // straight after the call.
     QVERIFY(!clock.toolBusy());
+    QTRY_COMPARE(notSet.count(), 1);
+}
+
+// The tool answers every query, but set-timezone exits 1, sleeps past the limit, or ends
+// normally without changing the zone.
+void TestClock::setTimezoneFaults_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("failing") << "set-fail";
+    QTest::newRow("hanging") << "set-hang";
+    QTest::newRow("without effect") << "set-ignored";
+}
+
+void TestClock::setTimezoneFaults()
+{
+    QFETCH(QString, mode);
+    write("mode", mode.toUtf8());
+    QSignalSpy notSet(m_clock.get(), &Clock::timezoneNotSet);
+    m_clock->setTimezone("Europe/Berlin");
+    // Leaves room for the hanging run to be stopped after its limit.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_clock->toolBusy(), 20000);
+    // The zone was not refused beforehand: the tool was really asked to set it.
+    QVERIFY(calls().contains("set-timezone Europe/Berlin"));
+    QCOMPARE(m_clock->timezone(), QStringLiteral("Europe/Athens"));
+    QTRY_COMPARE(notSet.count(), 1);
+    QCOMPARE(notSet.first().first().toString(), QStringLiteral("Europe/Berlin"));
+
+    // The fault leaves nothing behind: the same zone can be set once the tool works again.
+    write("mode", "");
+    m_clock->setTimezone("Europe/Berlin");
+    QTRY_VERIFY(!m_clock->toolBusy());
+    QCOMPARE(m_clock->timezone(), QStringLiteral("Europe/Berlin"));
+    QCOMPARE(notSet.count(), 1);
 }
 
 // Values already in force send no command to the service. A new server is sent and echoed back.
